The ISO-2022-JP decoder takes its input one unit at a time and tests for an escape and for the current state at each step, even though a message is mostly long stretches in a single state. Decoding text also fetches the byte-widening table, which that form of input never uses. Please rework the decoder so that it handles a whole stretch between escape sequences at once, and so that text input no longer depends on the byte table. The decoded result must stay exactly the same for text and for raw bytes, broken input included.

The decoder is one loop over an index `i`. Each pass loads a unit, compares it with `escape`, then tests `doubleByte`, and writes at most one character. The state can only change at an escape sequence, so between two sequences the `doubleByte` test gives the same answer every time. In plain ASCII text the loop makes both tests for each letter it copies.

The second awkward point is the table. `decodeIso2022Jp` calls `widened()` for both forms of input and passes the result to `singleByteUnit`, whose `char16_t` overload ignores it. Text input therefore depends on a table that only raw bytes need, and if the table is built on first use, as it probably is, the first text decoded pays for it. The table belongs with the byte form alone.

I want the loop to work in stretches. At an escape it reads the sequence and sets the state, as it does now. In the single-byte state it looks for the next escape with `std::find` and converts everything before it with `std::transform`. In the double-byte state it hands over to a helper, `decodePairs`, which converts pairs until it meets an escape in first position or runs out of input. The outer loop then runs once per escape sequence and once per stretch, not once per character.

Searching for the next escape is only right in the single-byte state. In the double-byte state the present loop checks only the first unit of a pair, so an ESC in second position is part of that pair. The tests hold this: `"\x1B$B0\x1B(B"` is expected to begin with 0x301B and continue with the character for 0x2842. A search across the pairs would stop at that ESC and read `ESC ( B` as a sequence, which changes the result. So `decodePairs` steps two units at a time and compares only `*in` with `escape`.

To separate the two forms of input, I replace the `singleByteUnit` overloads with two small function objects. `TextUnit` returns its unit unchanged. `ByteUnit` holds the reference to the widening table and looks the byte up. Each public function passes the object that fits its input, so `widened()` is called only when a `ByteUnit` is created. Two separate decoders would achieve the same separation, but the state rules would then exist twice, and the two forms have to give the same text for the same bytes. One template keeps that guarantee in one place.

The ends of the input need care, because a loop made of stretches can hang if a stretch consumes nothing. In the single-byte branch the current unit is known not to be an escape, so `std::find` returns a position at least one unit further on. In the double-byte branch, `decodePairs` either consumes a pair or has fewer than two units left, and in that second case it returns `end`. That drops a lone last unit, as the present `break` does. If the lone unit is an ESC after some pairs, it is dropped too, which matches how a cut-off escape sequence is treated today. An ESC with one unit after it goes back to the outer loop, which finds fewer than three units and stops.

Take the input `A`, `B`, ESC, `$`, `B`, `0`, `!`, which is seven units. At present the loop makes four passes: one for each letter, one for the escape, and one for the pair, which calls `jisCharacter` with 0x3021. With the new loop there are three passes: one copies both letters, one reads the escape, and one converts the pair with the same code, 0x3021. Both write three units. The gain is small here, but it grows with the length of each stretch.

A broken pair shows why the arithmetic must not change. After `ESC $ B`, take the raw bytes 0x80 and 0x21. The byte 0x80 widens to 0x20AC, so the sum is 0x20AC * 256 + 0x21, which is 0x20AC21, and the cast to `quint16` leaves 0xAC21. Text holding U+20AC and `!` gives the same sum and the same code. I keep the expression with its cast and apply the function object to both units, so both forms still pass 0xAC21 to `jisCharacter`. The comment that explains this moves into `decodePairs` along with the expression.

The output buffer can stay as it is. It is allocated with the input's size, and the rule that every written unit consumes at least one input unit still holds: a single-byte stretch writes one unit per input unit, and a pair writes one unit for two. The final `truncate` therefore still receives a valid length. `decodePairs` takes `out` by reference, so the write position advances across stretches.

`escape` has to move out of the function, because the helper needs it as well. `std::find` and `std::transform` need `<algorithm>`, which I include explicitly. The signatures of `iso2022JpToUnicode` and `iso2022JpBytesToUnicode` do not change, so the charset code that calls them is unaffected.

The existing tests for an ESC inside a pair are the most valuable ones here. I would also want the text and byte functions compared on the same input, with escapes at the very start and the very end, two escapes in a row, and a stretch of pairs followed by zero, one or two leftover units, the leftover being either an ordinary unit or an ESC. The 0x80 0x21 pair belongs in that comparison too. Those cases cover each way in which a stretch can end.

@@ -1,6 +1,8 @@
 #include "Encoding/CodePageTables.h"
 #include "Encoding/Encoding.h"
 #include "Platform/ByteText.h"
+
+#include <algorithm>
 
 namespace Encoding {
 
@@ -40,44 +42,61 @@
     return table;
 }
 
+constexpr char16_t escape = 0x1B;
+
 // Units pass as they are; raw bytes as the widening would give them.
-inline char16_t singleByteUnit(char16_t unit, const Widened &) { return unit; }
-inline char16_t singleByteUnit(uchar byte, const Widened &table) { return table.units[byte]; }
+struct TextUnit
+{
+    char16_t operator()(char16_t unit) const { return unit; }
+};
 
-template <typename Unit>
-QString decodeIso2022Jp(const Unit *in, qsizetype size)
+struct ByteUnit
 {
-    constexpr char16_t escape = 0x1B;
+    const Widened &table = widened();
+
+    char16_t operator()(uchar byte) const { return table.units[byte]; }
+};
+
+// Writes the pairs from in onwards and returns where they stop: at an ESC in
+// first position, or at end. An ESC in second position belongs to its pair.
+template <typename Unit, typename ToUnit>
+const Unit *decodePairs(const Unit *in, const Unit *end, const ToUnit &toUnit, char16_t *&out)
+{
+    // 8-bit bytes, which no JIS pair holds, give the code their widened
+    // form gives, so that both forms of a broken text read the same.
+    for (; end - in >= 2 && *in != escape; in += 2)
+        *out++ = jisCharacter(quint16(toUnit(in[0]) * 256 + toUnit(in[1])));
+    return end - in < 2 ? end : in; // a lone unit at the end is dropped
+}
+
+template <typename Unit, typename ToUnit>
+QString decodeIso2022Jp(const Unit *in, qsizetype size, const ToUnit &toUnit)
+{
     // Every written unit consumes at least one input unit.
     QString result(size, Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(result.data());
     char16_t *out = begin;
 
-    const Widened &table = widened();
+    const Unit *const end = in + size;
     bool doubleByte = false;
-    qsizetype i = 0;
-    while (i < size) {
-        const Unit unit = in[i];
-        if (unit == escape) {
-            if (size - i < 3)
+    // One pass per escape sequence and per stretch between two of them.
+    while (in != end) {
+        if (*in == escape) {
+            if (end - in < 3)
                 break; // a cut-off escape sequence is dropped
-            const char16_t d = in[i + 1];
-            const char16_t e = in[i + 2];
+            const char16_t d = in[1];
+            const char16_t e = in[2];
             if (d == u'(' && (e == u'B' || e == u'J'))
                 doubleByte = false;
             else if (d == u'$' && (e == u'@' || e == u'A' || e == u'B'))
                 doubleByte = true;
-            i += 3;
+            in += 3;
         } else if (!doubleByte) {
-            *out++ = singleByteUnit(unit, table);
-            i += 1;
+            const Unit *const stop = std::find(in, end, escape);
+            out = std::transform(in, stop, out, toUnit);
+            in = stop;
         } else {
-            if (size - i < 2)
-                break; // a lone unit at the end of a pair is dropped
-            // 8-bit bytes, which no JIS pair holds, give the code their widened
-            // form gives, so that both forms of a broken text read the same.
-            *out++ = jisCharacter(quint16(singleByteUnit(unit, table) * 256 + singleByteUnit(in[i + 1], table)));
-            i += 2;
+            in = decodePairs(in, end, toUnit, out);
         }
     }
     result.truncate(out - begin);
@@ -88,12 +107,12 @@
 
 QString iso2022JpToUnicode(const QString &text)
 {
-    return decodeIso2022Jp(reinterpret_cast<const char16_t *>(text.constData()), text.size());
+    return decodeIso2022Jp(reinterpret_cast<const char16_t *>(text.constData()), text.size(), TextUnit{});
 }
 
 QString iso2022JpBytesToUnicode(QByteArrayView bytes)
 {
-    return decodeIso2022Jp(reinterpret_cast<const uchar *>(bytes.data()), bytes.size());
+    return decodeIso2022Jp(reinterpret_cast<const uchar *>(bytes.data()), bytes.size(), ByteUnit{});
 }
 
 } // namespace Encoding
